AccessibilityEvents does not leave accessibility the way it found it. When an instance is destroyed, accessibility is switched off even if it was on beforehand, and an update handler that was installed earlier is gone for good. That earlier handler also hears nothing while the recording runs. A test that uses the recorder can therefore change what later code in the same process sees. After a recording, accessibility should be on or off as before and the earlier handler should be back. During it, that handler should still receive events. The recorded notification names must stay the same.

The constructor of AccessibilityEvents does three things: it clears `notifications`, installs `recordEvent` as the update handler, and calls `setActive(true)` on the platform's accessibility object. The destructor calls `setActive(false)` and then `installUpdateHandler(nullptr)`. The comment at the top says that the destructor undoes both steps, but that is true only if accessibility was off and no handler was installed when the instance was created. The destructor writes fixed values and never looks at what was there before.

The information needed to do better is available but thrown away. `QAccessible::installUpdateHandler` returns the handler it replaces, and the constructor ignores that return value. `QPlatformAccessibility` can report its current state through `isActive()`, and nobody asks it before `setActive(true)` overwrites the answer. Once the constructor has finished, neither value can be recovered, so the fix has to begin there and not in the destructor.

Take a process where accessibility is already on, as it can be on a desktop with a screen reader, and where some other helper has installed a handler H. Under the present lines, the constructor replaces H with `recordEvent` and sets the active flag to true, which it already was. The destructor then sets the flag to false and the handler to null. Whatever runs next in that process finds accessibility off and H missing. With the new lines, the constructor remembers H and true, and the destructor calls `setActive(true)` and installs H again.

The common case must not move. When accessibility is off and no handler is installed, the constructor remembers a null handler and false. The destructor then calls `setActive(false)` and `installUpdateHandler(nullptr)`, which are exactly the calls made today. The main window test, which compares `notificationsShown()` with an exact list, should get the same list, because the condition for recording a name stays as it is.

There is a second half to the problem, and it lies in `recordEvent`. It looks at an event, perhaps appends a name, and returns. Qt calls only the one installed handler, so H hears nothing for as long as the recording lasts. Restoring H afterwards would still leave a hole in what it observed. I therefore let `recordEvent` call the remembered handler after its own work, for every event and not just for the notifications it records. If an ObjectShow event arrives for an object with the Notification role and the name "Saved", today only the list gets it; afterwards the list gets "Saved" and H gets the event. A focus event adds nothing to the list in either version, but H now receives it.

I do not extend this to the platform itself. With no handler installed, Qt hands events to the platform's accessibility object, and any handler takes its place. That is already how a recording works, and passing events on to a real bridge could make a test run talk through the user's screen reader. So when the remembered handler is null, `recordEvent` passes nothing on, and this part behaves as it does now.

Members of the class would be the obvious home for the remembered state, but the class declares none, and its declaration is in a header that I want to leave alone. The list of names is already at file scope, because the handler has to be a plain function pointer. `recordEvent` needs the earlier handler too, and it has no access to an instance. A small struct next to `notifications`, holding the handler and the active flag, therefore suits both users of the state.

File-scope state raises the question of two instances alive together. The class is documented for one at a time, yet a mistake there should not become worse than it is today. If a second constructor simply stored what it found, it would store `recordEvent` itself. The next event would then make `recordEvent` call itself without end, and the real earlier state would be overwritten. So the constructor stores what it found only when the replaced handler is not `recordEvent`.

With that check, overlapping instances behave much as they do now. The second constructor still clears the list, and the first destructor to run still ends the recording for both, only it puts back the true earlier state instead of fixed values. The second destructor repeats the same two calls with the same values. For that to work, the destructor must not reset the remembered state after using it. Leaving it in place is harmless, because the next constructor that starts a fresh recording overwrites it.

Order matters in the constructor. `isActive()` has to be read before `setActive(true)`, or the answer would always be true. The handler comes back from the very call that installs `recordEvent`, so it is stored immediately afterwards, and accessibility is switched on only after that. In the destructor I keep the present order, which switches accessibility first and the handler second and so reverses the constructor.

`platformAccessibility()` can return null when there is no platform integration. The constructor then remembers accessibility as off, and the switching is skipped at both ends, as it is today. The handler is still remembered and put back, since it belongs to QAccessible and does not depend on the platform object. The comment on that function mentions only the skipped step, so it needs a few more words, as do the file's opening comment and the remark in `recordEvent` that other events are ignored.

A test for this should install its own handler, switch accessibility on, and create and destroy an instance. It should then check that `QAccessible::isActive()` is still true and that a further `installUpdateHandler` call returns the test's own handler. While the instance lives, an event that is not a notification should reach that handler and leave `notificationsShown()` empty. A second case should start with accessibility off and no handler, and find both unchanged at the end, which pins the situation that the existing tests probably run in.

@@ -2,8 +2,9 @@
  * Widget helpers for window tests: split cell texts, dump table rows, press a named button or
  * action, and find the detail windows on screen. AccessibilityEvents installs a plain-function
  * update handler that records the name of each notification shown into a file-scope list. It also
- * switches the platform's accessibility on so that Qt raises events at all, and its destructor
- * undoes both steps.
+ * switches the platform's accessibility on so that Qt raises events at all. Its destructor puts
+ * back what the constructor found: the update handler installed before, and accessibility on or
+ * off as it was. In between, that earlier handler still receives the events.
  */
 #include "windowsupport.h"
 
@@ -71,19 +72,35 @@
 // instance.
 QStringList notifications;
 
+// What QAccessible and the platform were set to at one moment.
+struct AccessibilityState
+{
+    QAccessible::UpdateHandler handler = nullptr; // null: Qt hands events to the platform itself
+    bool active = false;
+};
+
+// The state from before the recording, which the destructor puts back. At file scope as well,
+// because recordEvent needs the earlier handler and has no instance to ask.
+AccessibilityState stateBefore;
+
 void recordEvent(QAccessibleEvent *event)
 {
     QAccessibleInterface *access = event->accessibleInterface();
     // Only the appearance of an object whose role is Notification is recorded; every other event
-    // is ignored.
+    // leaves the list as it is.
     if (event->type() == QAccessible::ObjectShow && access && access->role() == QAccessible::Notification)
         notifications.append(access->text(QAccessible::Name));
+
+    // Qt calls a single handler, so the one that was replaced hears of events only from here. It
+    // gets all of them, recorded or not.
+    if (stateBefore.handler)
+        stateBefore.handler(event);
 }
 
 QPlatformAccessibility *platformAccessibility()
 {
-    // Qt private API; without a platform integration there is nothing to switch, and both callers
-    // then skip that step.
+    // Qt private API; without a platform integration there is nothing to ask or to switch. The
+    // constructor then remembers accessibility as off, and both callers skip the switching.
     QPlatformIntegration *integration = QGuiApplicationPrivate::platformIntegration();
     return integration ? integration->accessibility() : nullptr;
 }
@@ -93,16 +110,29 @@
 {
     // Cleared by each new instance, so every recording starts empty.
     notifications.clear();
-    QAccessible::installUpdateHandler(recordEvent);
-    if (QPlatformAccessibility *accessibility = platformAccessibility())
+
+    // Asked before the switch below, which would make the answer always true.
+    QPlatformAccessibility *accessibility = platformAccessibility();
+    AccessibilityState found;
+    found.active = accessibility && accessibility->isActive();
+    found.handler = QAccessible::installUpdateHandler(recordEvent);
+
+    // recordEvent is found here only while another instance lives. Remembering it would make
+    // recordEvent call itself without end, and would lose the state from before the recording.
+    if (found.handler != recordEvent)
+        stateBefore = found;
+
+    if (accessibility)
         accessibility->setActive(true);
 }
 
 AccessibilityEvents::~AccessibilityEvents()
 {
     if (QPlatformAccessibility *accessibility = platformAccessibility())
-        accessibility->setActive(false);
-    QAccessible::installUpdateHandler(nullptr);
+        accessibility->setActive(stateBefore.active);
+    // stateBefore keeps its values: should a second instance still live, its destructor puts the
+    // same state back again. The next recording overwrites them.
+    QAccessible::installUpdateHandler(stateBefore.handler);
 }
 
 QStringList AccessibilityEvents::notificationsShown() const
